The mail address and the web line in the About dialog work only with the mouse. Tab never reaches them, so someone on the keyboard cannot open the mail link at all. Let Tab stop at both links, with a visible focus frame on the current one. Enter, or Space once it is released, should do what a left click does there: the mail link opens the mail program and closes the dialog, and the web line closes it. Escape should still close the dialog, which should open with the focus on OK. Mouse behaviour must stay as it is.

The two links in the About dialog are plain labels. `addLabel` makes every label on the panel with `new QLabel(parent)`, gives it a name and sets it to plain text. Nothing there sets a focus policy, and a `QLabel` with plain text has none by default, so Tab passes over all of them.

What turns a label into a link is `eventFilter`. For `m_comments` and `m_www` it handles mouse moves, presses, double clicks and releases, and every other event falls through `default` to `PausingDialog::eventFilter`. No case deals with a key. Giving the labels a focus policy would therefore not be enough, because the links also have to know what Enter and Space mean.

Suppose a Return press did reach the mail label today. The switch takes `default`, the label does not use the key, and it goes up to the dialog, where it most likely presses OK. The dialog closes and no mail program opens. With the new case, the same press makes the filter call `mailContact()` and then `close()`, which is exactly what a left release over that label does.

I considered replacing the labels with flat push buttons, which bring focus and keys with them. That would change the look, and the members are declared as `QLabel *` in the header, which I want to leave alone. Rich text with an anchor is another way, but the labels are deliberately plain text, and the web line has no address to put in an anchor. A small `QLabel` subclass local to this source file keeps the types and the names, so `findChild<QLabel *>` still finds both links.

`LinkLabel` has three jobs: it accepts focus, it draws the focus frame and it interprets keys. What following a link means stays in `AboutBox`, since `mailContact()` and `close()` belong there. For that reason `takeKey` only returns one of three answers: the key is not for the link, it is taken with nothing to do yet, or the link is followed. The filter acts on the answer, and mouse and keyboard then share one piece of code that opens the mail and closes the dialog.

Which labels are links belongs in the `LabelPlaces` table, because `createPanel` already loops over it to create the labels. A `link` member that defaults to false leaves the other rows as they are, and only the rows for `Comments` and `WWW` set it. The alternative is to compare names inside `addLabel`, which would hide the same fact in a worse place.

Enter and Space should behave as they do on buttons. Enter acts on the press. Space acts on the release, which also avoids a practical problem: if the dialog closed on the Space press, the repeats of a held key would go to the window behind it, where they could trigger something else. Both cases swallow auto-repeated events, so a held key does not follow the link over and over.

Take Space held down on the mail link for a second. The first press sets `m_spaceHeld` and returns `Taken`. Each repeated press, and each repeated release on platforms that send them, returns `Taken` before the flag is touched. The real release finds the flag set and returns `Follow`, so the mail opens once. If Space goes down on OK, focus moves to the link and the key is then released, the flag is still false and nothing is followed. In the opposite case, `focusOutEvent` clears the flag when focus leaves the link with Space down.

Every other key has to keep its usual meaning. `takeKey` returns `None` for those, and the filter hands them to `PausingDialog::eventFilter` just as `default` does. Escape therefore still reaches the dialog, and Tab and Shift+Tab still move the focus. I don't check modifiers, so Shift+Enter on a link follows it as plain Enter does.

The focus has to be visible, or stopping at a link would only be confusing. I draw the style's own focus frame over the label after `QLabel::paintEvent`, so it looks like the frame on other controls in the same style. I leave the link colour to the pointer, because a move over the panel calls `darkenLinks()`, and a colour that also stood for the focus would disappear as soon as the mouse moved. The frame takes the label's existing rectangle, so no geometry changes, although on the web line it spans the full 194 pixels of the label.

The focus handlers call `QWidget`'s versions instead of `QLabel`'s. As far as I know, the label's own versions serve links inside rich text and set up a text document for them, which a plain one-line label does not need. The base versions ask for a repaint, and that is all the frame requires.

One side effect needs care. Once the labels accept focus, they probably come before OK in the tab chain, because the panel seems to be built first. Without further work the dialog would open with the mail link focused, and a user who pressed Enter to dismiss it would start the mail program instead. `showEvent` therefore gives OK the focus at each opening. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on a link does not take the focus away from OK either.

The mouse paths must come out the same. Moves still light the link and are consumed, and presses and double clicks are still consumed. A release still closes the dialog only when `isLeftRelease` says that the left button went up over the link, and any other release is swallowed without effect. The cast to `LinkLabel` is safe because both members come from table rows marked as links. Only those two objects enter that branch, so the panel's own handling is untouched.

Tests can use `setUrlOpener` to count the URLs handed out. They should pin that OK has the focus after showing, and that Return on `Comments` opens one `mailto:` URL and closes the dialog. A Space press alone should leave the dialog open, with its release following the link. Return on `WWW` should close the dialog and open nothing, and Escape on either link should close it without a URL. One more case worth having is a Space release with no press before it, which must do nothing. The existing mouse checks should pass as they are.

@@ -7,10 +7,13 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -38,6 +41,7 @@
     QPoint topLeft;
     int width;
     int pixelSize;
+    bool link = false; // followed by a click or from the keyboard
 };
 
 constexpr LabelPlace LabelPlaces[] = {
@@ -45,9 +49,9 @@
     {"Version", {108, 49}, 228, 14},
     {"Copyright", {9, 92}, 307, 14},
     {"email", {9, 120}, 0, 13},
-    {"Comments", {87, 144}, 0, 15},
+    {"Comments", {87, 144}, 0, 15, true},
     {"internet", {9, 168}, 71, 14},
-    {"WWW", {87, 168}, 194, 14},
+    {"WWW", {87, 168}, 194, 14, true},
 };
 
 const QColor LinkColour(0x00, 0x00, 0xff);
@@ -84,9 +88,68 @@
     label->setPalette(palette);
 }
 
-QLabel *addLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+// A label that is a link for the keyboard too: Tab reaches it, and a frame
+// shows that it has the focus. A click leaves the focus where it is.
+class LinkLabel : public QLabel
+{
+public:
+    // What a key event means to the link: nothing, so that it goes on to
+    // the dialog; taken, with nothing to do yet; or the link is followed.
+    enum class KeyUse { None, Taken, Follow };
+
+    explicit LinkLabel(QWidget *parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+    // As on a button, Enter works on the press and Space on the release.
+    // The repeats of a held key do nothing more.
+    KeyUse takeKey(const QKeyEvent *event)
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return press && !event->isAutoRepeat() ? KeyUse::Follow : KeyUse::Taken;
+        case Qt::Key_Space: {
+            if (event->isAutoRepeat())
+                return KeyUse::Taken;
+            const bool held = m_spaceHeld;
+            m_spaceHeld = press;
+            return held && !press ? KeyUse::Follow : KeyUse::Taken;
+        }
+        default:
+            return KeyUse::None;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    // QLabel's own focus handling serves links inside rich text; this label
+    // only has to be drawn again.
+    void focusInEvent(QFocusEvent *event) override { QWidget::focusInEvent(event); }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A Space released elsewhere does not follow the link.
+        m_spaceHeld = false;
+        QWidget::focusOutEvent(event);
+    }
+
+private:
+    bool m_spaceHeld = false;
+};
+
+QLabel *addLabel(QWidget *parent, const char *name, bool link)
+{
+    QLabel *label = link ? new LinkLabel(parent) : new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -144,7 +207,7 @@
     programIcon->setGeometry(9, 10, 80, 70);
 
     for (const LabelPlace &place : LabelPlaces)
-        addLabel(m_panel, place.name);
+        addLabel(m_panel, place.name, place.link);
     m_email = label("email");
     m_comments = label("Comments");
     m_www = label("WWW");
@@ -199,6 +262,9 @@
 
 void AboutBox::showEvent(QShowEvent *event)
 {
+    // The keyboard starts on OK, not on the first link: Enter right after
+    // opening closes the dialog and mails nobody.
+    m_okButton->setFocus();
     // Each opening takes the language the program has now.
     retranslate(m_presentation.Chinese());
     PausingDialog::showEvent(event);
@@ -206,13 +272,15 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The links take their own moves and clicks; a label would otherwise
-    // hand a move on to the panel, which turns the links black.
+    // The links take their own moves, clicks and keys; a label would
+    // otherwise hand a move on to the panel, which turns the links black,
+    // and Enter on to the dialog, which presses OK.
     if (watched == m_comments || watched == m_www) {
-        const bool comments = watched == m_comments;
+        auto *link = static_cast<LinkLabel *>(watched);
+        bool follow = false;
         switch (event->type()) {
         case QEvent::MouseMove:
-            lightLink(comments ? m_comments : m_www);
+            lightLink(link);
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -220,16 +288,27 @@
         case QEvent::MouseButtonRelease:
             // The release comes to the link that took the press: a click
             // when it is still over the link.
-            // The web link has no address to open: it closes the dialog.
-            if (isLeftRelease(event, comments ? m_comments : m_www)) {
-                if (comments)
-                    mailContact();
-                close();
-            }
-            return true;
+            follow = isLeftRelease(event, link);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const LinkLabel::KeyUse use = link->takeKey(static_cast<QKeyEvent *>(event));
+            // Escape, Tab and the rest work as elsewhere in the dialog.
+            if (use == LinkLabel::KeyUse::None)
+                return PausingDialog::eventFilter(watched, event);
+            follow = use == LinkLabel::KeyUse::Follow;
+            break;
+        }
         default:
-            break;
-        }
+            return PausingDialog::eventFilter(watched, event);
+        }
+        // The web link has no address to open: it closes the dialog.
+        if (follow) {
+            if (link == m_comments)
+                mailContact();
+            close();
+        }
+        return true;
     } else if (watched == m_panel && event->type() == QEvent::MouseMove) {
         darkenLinks();
     }
